Every child block of the WAB allocator costs its own table entry plus a slot in its parent's list. Freeing a parent with many children therefore does a table erase per child while the allocator's lock is held. This bookkeeping can also run out of memory after the block itself was allocated, and then an exception escapes instead of a result code. Make attaching a child and releasing a family cheap under the lock, and answer MAPI_E_NOT_ENOUGH_MEMORY when a new block cannot be recorded. Foreign, freed and child blocks must still be refused, and the outstanding count must still include children.

The allocator keeps one hash map, `live`, with an entry for every block, whether parent or child. Each entry is a `BlockInfo` holding the parent pointer and a vector of children. A child is thus recorded twice: once as its own key in the map, and once in the `children` vector of its parent. Both records need heap memory beyond the block itself, and both are written under the one mutex that all allocator calls share.

The cost shows most clearly in `FreeBuffer`. It swaps the `children` vector out, erases the parent, and then erases each child from the map in a loop, all with the lock held. Only the `free` calls happen outside the lock. Callers do build families this way: the name lookup in objects.cpp allocates an array and then calls `AllocMore` on it for its items. A large family therefore makes every other thread wait for as many hash erases as it has children.

The second problem is failure. `AllocBuffer` gets its memory from `Raw` and checks it, but then calls `emplace`, which can throw `std::bad_alloc`. In that case `p` is leaked and the exception passes through a function whose contract is an HRESULT, and from there through the COM method that forwards to it. `AllocMore` has two such points. If `push_back` succeeds and `emplace` throws, the parent lists a child that the map does not know, so the outstanding count is too low until the parent is freed.

There is also a narrow race in `AllocMore`. The first lookup refuses a block whose `parent` field is set, but the second lookup, after the memory has been obtained, only checks that the address is present. If another thread frees the parent in between and the heap hands the same address out again as a child block, the new block is attached to a child. Nothing ever frees grandchildren, because `FreeBuffer` goes only one level down. This is unlikely, but a table that cannot contain children rules it out.

The direction I take is the one the comment at the top of the file already claims: a header on every block. Today that comment is wrong, since `Raw` returns the start of the allocation and writes no header or mark. I put a small `Header` in front of the caller's bytes, with a `next` pointer and a `blocks` count. A parent's `next` leads to its newest child, and each child's `next` leads to the sibling attached before it, so one chain starting at the parent covers the whole family.

With the links in the blocks, the table only has to answer one question: is this address a live parent? A set of parent addresses is enough for that. A foreign pointer, a freed block and a child block are all simply absent from it, so one lookup replaces the separate check of the `parent` field. The order matters here: `HeaderOf` is applied only to an address that has just been found in the set under the lock, so a pointer that is not ours is never dereferenced.

I considered dropping the table altogether and trusting a mark in the header, as the old comment suggests. That would mean reading the bytes in front of whatever pointer the caller passes, which is exactly what the table exists to avoid. One of the tests in entries_test.cpp passes a block to `FreeBuffer` and expects MAPI_E_INVALID_PARAMETER, and the answer should not depend on what happens to lie in front of that pointer. So the table stays, holding parents alone, and I correct the comment so that it no longer promises a mark.

The header has to preserve the alignment of what callers receive. `aligned_alloc` returns a multiple of `kAlign`, which is 16, and the caller's bytes begin exactly `kAlign` bytes later, so they are still aligned to 16. A `static_assert` checks that `Header` fits in that space. For a request of 40 bytes, the present expression allocates 48 bytes and returns their start. The new one computes 16 + 40 + 15 = 71, rounds down to 64, and returns the address 16 bytes in. A request of 0 bytes grows from 16 to 32 and still gives a distinct, usable pointer.

Take a parent with three children. At present `live` holds four entries, and freeing the parent performs four erases under the lock. With the chain, the set holds one address, the parent's `blocks` is 4 and `outstanding` is 4. `FreeBuffer` on the parent erases one address and subtracts 4 under the lock, and then `FreeChain` walks the family after the lock is released. `FreeBuffer` on one of the children finds nothing in the set and returns MAPI_E_INVALID_PARAMETER with the count unchanged, as it does now.

Walking the chain outside the lock is safe because `AllocMore` attaches a child only while it holds the lock and only if the parent is still in the set. Once `FreeBuffer` has erased the address, no other thread can reach that chain. `AllocMore` keeps its two-step shape: it checks the parent first, so that an invalid call does not count towards the failure switch, and it checks again after obtaining memory. If the address has meanwhile become a new parent, the child joins that one, just as it would today.

Attaching a child now needs no memory beyond the child itself: it is two pointer assignments and two increments, so nothing in it can fail halfway. Recording a parent can still fail, because the set may have to allocate a node or grow. I catch `std::bad_alloc` there, free the new block and return MAPI_E_NOT_ENOUGH_MEMORY. The call to `B()` sits inside the same `try`, so a failure to create the table at that point gets the same answer. Inserting a single element into the set either succeeds or leaves it as it was, and `outstanding` is raised only after the insertion, so the two stay consistent.

Since the set no longer contains children, its size cannot serve as the number reported to the tests. `TlWabBlocksOutstanding` returns the `outstanding` counter instead, read under the same lock, and that counter includes parents and children alike. `ReleaseAllocator` uses it too: the table is deleted only when the count is zero. No child can outlive its parent, so this holds in exactly the same situations as an empty map does now.

The price is 16 more bytes per block, against a map node per block and a vector slot per child, so memory use should go down overall for families with children. The links do now lie next to memory that callers write to, so a caller that writes in front of its block could damage a chain, where before it would have hit the heap's own bookkeeping. I accept that, because such a write is already a fatal bug.

A test should pin down the visible contract. It allocates a parent and a few children, checks that `TlWabBlocksOutstanding` rises by the size of the family, and checks that freeing a child and attaching to a child both give MAPI_E_INVALID_PARAMETER without changing the count. Then it frees the parent, expects the count to return to where it began, and expects a second free of the parent to be refused. It is also worth checking that returned pointers are multiples of 16 and that their bytes are zero, because the offset arithmetic is where a mistake would show first.

@@ -1,30 +1,32 @@
 // WAB's allocator: parent blocks and the child blocks chained to them, freed
-// together with their parent. Every block carries a header marked as WAB's
-// (the store's blocks carry another mark), and a table of the live parents
-// and children lets FreeBuffer and AllocateMore refuse a foreign, freed or
-// child block with MAPI_E_INVALID_PARAMETER instead of reading memory that is
-// not ours. The count of blocks outstanding is what the tests read.
+// together with their parent. Every block has a header in front of the bytes
+// its caller gets, which links a parent to its children. A table of the live
+// parents lets FreeBuffer and AllocateMore refuse a foreign, freed or child
+// block with MAPI_E_INVALID_PARAMETER instead of reading memory that is not
+// ours. The count of blocks outstanding is what the tests read.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <unordered_map>
-#include <vector>
+#include <unordered_set>
 
 #include "internal.h"
 
 namespace wab {
 namespace {
 
-struct BlockInfo {
-  void* parent;                 // nullptr for a parent block
-  std::vector<void*> children;  // of a parent
+// What lies in front of a block's bytes. The links run from a parent through
+// all its children, the newest first.
+struct Header {
+  Header* next;  // a parent's newest child, a child's next sibling
+  ULONG blocks;  // of a parent: itself and its children
 };
 
 struct Blocks {
   std::mutex mu;
-  std::unordered_map<void*, BlockInfo> live;
+  std::unordered_set<void*> parents;  // the live ones, by the address callers hold
+  ULONG outstanding = 0;  // parents and children
   ULONG allocations = 0;  // since the switches were read
 };
 
@@ -46,10 +48,30 @@
 
 constexpr size_t kAlign = 16;
 
-void* Raw(ULONG cb) {
-  void* p = aligned_alloc(kAlign, ((cb ? cb : 1) + kAlign - 1) / kAlign * kAlign);
-  if (p) memset(p, 0, cb);
-  return p;
+// The header takes kAlign bytes, so the bytes after it are aligned as well.
+static_assert(sizeof(Header) <= kAlign);
+
+void* BytesOf(Header* h) { return reinterpret_cast<BYTE*>(h) + kAlign; }
+
+// Only for a block known to be ours.
+Header* HeaderOf(void* block) { return reinterpret_cast<Header*>(static_cast<BYTE*>(block) - kAlign); }
+
+// A zeroed block without children, not yet counted; nullptr without memory.
+Header* NewBlock(ULONG cb) {
+  void* p = aligned_alloc(kAlign, (kAlign + (cb ? cb : 1) + kAlign - 1) / kAlign * kAlign);
+  if (!p) return nullptr;
+  Header* h = new (p) Header{nullptr, 1};
+  memset(BytesOf(h), 0, cb);
+  return h;
+}
+
+// Frees a block and all the blocks linked after it.
+void FreeChain(Header* h) {
+  while (h) {
+    Header* next = h->next;
+    free(h);
+    h = next;
+  }
 }
 
 bool FailThisAllocation() {
@@ -67,7 +89,7 @@
   if (!b) return;
   {
     std::lock_guard<std::mutex> g(b->mu);
-    if (!b->live.empty()) return;  // blocks still out: the table stays
+    if (b->outstanding) return;  // blocks still out: the table stays
   }
   if (g_blocks.compare_exchange_strong(b, nullptr)) delete b;
 }
@@ -81,11 +103,18 @@
   if (!out) return MAPI_E_INVALID_PARAMETER;
   *out = nullptr;
   if (FailThisAllocation()) return MAPI_E_NOT_ENOUGH_MEMORY;
-  void* p = Raw(cb);
-  if (!p) return MAPI_E_NOT_ENOUGH_MEMORY;
-  std::lock_guard<std::mutex> g(B().mu);
-  B().live.emplace(p, BlockInfo{nullptr, {}});
-  *out = p;
+  Header* h = NewBlock(cb);
+  if (!h) return MAPI_E_NOT_ENOUGH_MEMORY;
+  try {
+    Blocks& b = B();
+    std::lock_guard<std::mutex> g(b.mu);
+    b.parents.insert(BytesOf(h));
+    ++b.outstanding;
+  } catch (const std::bad_alloc&) {  // no room in the table
+    free(h);
+    return MAPI_E_NOT_ENOUGH_MEMORY;
+  }
+  *out = BytesOf(h);
   return S_OK;
 }
 
@@ -94,37 +123,38 @@
   *out = nullptr;
   {
     std::lock_guard<std::mutex> g(B().mu);
-    auto it = B().live.find(parent);
-    if (!parent || it == B().live.end() || it->second.parent) return MAPI_E_INVALID_PARAMETER;
+    if (!B().parents.count(parent)) return MAPI_E_INVALID_PARAMETER;
   }
   if (FailThisAllocation()) return MAPI_E_NOT_ENOUGH_MEMORY;
-  void* p = Raw(cb);
-  if (!p) return MAPI_E_NOT_ENOUGH_MEMORY;
-  std::lock_guard<std::mutex> g(B().mu);
-  auto it = B().live.find(parent);
-  if (it == B().live.end()) {  // freed meanwhile by another thread
-    free(p);
+  Header* child = NewBlock(cb);
+  if (!child) return MAPI_E_NOT_ENOUGH_MEMORY;
+  Blocks& b = B();
+  std::lock_guard<std::mutex> g(b.mu);
+  if (!b.parents.count(parent)) {  // freed meanwhile by another thread
+    free(child);
     return MAPI_E_INVALID_PARAMETER;
   }
-  it->second.children.push_back(p);
-  B().live.emplace(p, BlockInfo{parent, {}});
-  *out = p;
+  Header* head = HeaderOf(parent);
+  child->next = head->next;
+  head->next = child;
+  ++head->blocks;
+  ++b.outstanding;
+  *out = BytesOf(child);
   return S_OK;
 }
 
 HRESULT FreeBuffer(void* block) {
   if (!block) return S_OK;
-  std::vector<void*> gone;
+  Header* head = nullptr;
   {
-    std::lock_guard<std::mutex> g(B().mu);
-    auto it = B().live.find(block);
-    if (it == B().live.end() || it->second.parent) return MAPI_E_INVALID_PARAMETER;
-    gone.swap(it->second.children);
-    B().live.erase(it);
-    for (void* c : gone) B().live.erase(c);
-  }
-  for (void* c : gone) free(c);
-  free(block);
+    Blocks& b = B();
+    std::lock_guard<std::mutex> g(b.mu);
+    if (!b.parents.erase(block)) return MAPI_E_INVALID_PARAMETER;
+    head = HeaderOf(block);
+    b.outstanding -= head->blocks;
+  }
+  // Out of the table, the chain can be reached by no other thread.
+  FreeChain(head);
   return S_OK;
 }
 
@@ -167,5 +197,5 @@
 
 extern "C" ULONG STDMETHODCALLTYPE TlWabBlocksOutstanding(void) {
   std::lock_guard<std::mutex> g(wab::B().mu);
-  return static_cast<ULONG>(wab::B().live.size());
-}
+  return wab::B().outstanding;
+}
